The test that checks which messages the internal pages post can misread a message. It takes the wrong object when the action follows a nested object or a text containing a brace, it skips keys written in shorthand, and it accepts an object that never closes. When an unexpected message turns up, nothing says which page posts it. Read the keys from the object that really carries the action, count shorthand keys, report an action with no readable object, and name the posting pages for each unexpected message. The expected table stays as it is.

The purpose of this test is to catch a page whose message no longer carries the keys that the browser's handler reads. That only works if the scanner reads the same object that the page really posts. At the moment it approximates in a few places, and each approximation can hide a wrong key or report a confusing one, so I want the reading to be exact before anyone relies on it for a new button.

The first weak point is how collectShapes finds the object. It takes the nearest opening brace before the match, using rfind, and passes that position to keysOfObject. This is right when action is the first key, or when only flat values come before it. It is wrong as soon as a nested object precedes the action, because the nearest brace then opens the nested object, which is already closed when the action begins.

Take vxAction({filter:{from:1, to:2}, action:'clear', url:u}). Under the present lines the nearest brace is the one before from, so the shape recorded is clear with the keys from and to. Neither is a payload key of that message. The keys should be filter and url, and that is what the new lines give, because the inner object is read, found to have no action key of its own, and passed over for the brace before it.

A brace inside a text causes a similar error. In vxAction({name:'a{b', action:'rename', id:i}) the nearest brace is a character of the name. Reading from there turns the quoting inside out: the comma and the word action fall inside what looks like a string, and the closing brace is swallowed by another. The present reader reaches the end of the text and returns an empty set, so the shape is rename with no keys at all.

The second weak point is the segment handling. A segment with no colon adds nothing, which is meant for the empty piece after a trailing comma. A shorthand property such as url in {action:'navigate', url} has no colon either, so it vanishes and the shape becomes navigate with no keys. I can tell the two apart simply by whether the trimmed text is empty, so the key becomes everything before the first colon, or the whole segment when there is no colon.

The third is that keysOfObject returns whatever it has collected when the text runs out before the closing brace. The last key is only taken at that brace, so an unclosed object silently loses it. I prefer the reader to return an optional and give nothing in that case. A caller can then tell a literal with no keys from one that could not be read.

For the ownership question I consider two approaches. One is to scan forward from the start of the script and keep a stack of open braces. That needs the scanner to cope with everything a script can contain, including apostrophes in comments and in regular expression literals, and one misread quote would spoil everything after it. The other is to start at the match and try opening braces outward, reading each candidate forward. That only ever has to understand one object at a time, so I take it.

A candidate needs a precise acceptance test. Checking that it closes after the match is not enough, since an action mentioned inside a quoted value would also pass. Instead the reader records where the object's own top-level action key starts, and payloadKeysAt accepts a candidate only when that position equals the position of the regex match. This rules out nested objects, wrongly quoted starts and mentions in text with a single comparison. It also handles an object with its own action nested inside another message, because each match finds its own literal.

When no candidate fits, I want a failure that does not hide the rest. The present ASSERT_NE returns from the helper, so later matches in the same script go unread. ADD_FAILURE followed by continue marks the test as failed, prints the page, the matched text and the script, and carries on. Nothing is loosened, because a match with no brace in front of it still ends in a failure.

I also let a backtick open a string. The present reader treats only single and double quotes that way, so a comma in a template string at the top level would split a segment in two. With shorthand keys now counted, such a fragment would even be taken for a key, so these two changes belong together. Keys that are themselves quoted keep their quotes, as the existing expectation for 'g' requires.

The remaining gap is in the diagnosis. Shapes from all routes go into one set, and allCases gives 24 routes, so a mismatch prints two long sets and leaves the reader to search for the page. I change the collection to a map from shape to the raw values of the routes that post it. The test then names those pages for each shape that the table does not hold. The comparison of the two whole sets stays, since only it shows which shape is missing.

The existing table should still match without any change. It compares for equality today, so a shape read from the wrong brace, or one lacking a listed key because of shorthand, would already fail. The one thing that could newly appear is a shorthand key that the table does not list. That would be a real disagreement between page and table, and there is probably none.

Since every page probably writes its actions plainly, the pages alone would not exercise the new rules. The rules need small strings of their own. One test pins shorthand, a template string with a comma and a colon in it, and a trailing comma. Another pins that unclosed objects give nothing, both with a missing brace and with a string that never ends. A third covers ownership with the nested object, the brace in a text, two nested actions and a mention inside a string.

The last test feeds collectShapes two snippets under different page names and expects one navigate shape filed under both, so the naming in the failure message can be trusted. The earlier test for nesting and strings keeps its expected keys, and it also checks the recorded position of the action key. The set type K moves out of the table's test to the top of the namespace, because the reader and the new tests use it too.

@@ -1,8 +1,9 @@
 /*
  * Renders every internal page with plain data and pulls out each posted message shape. It scans
  * inline on* handlers and script elements for `action: '<name>'` and reads the sibling keys of the
- * enclosing object literal. The set of shapes is then compared with a fixed table. keysOfObject is
- * a small hand-written scanner, and it has its own test against nesting and quoted commas.
+ * object literal that owns that action key. The shapes are then compared with a fixed table, and a
+ * shape outside the table is reported with the pages that post it. readObject is a small
+ * hand-written scanner and payloadKeysAt picks the object it reads; both have their own tests.
  */
 #include "support/HostileCorpus.h"
 #include "web/InternalPageRenderer.h"
@@ -10,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,10 @@
 namespace {
 
 namespace hostile = testing::hostile;
-using Shape = std::pair<std::string, std::set<std::string>>;
+using K = std::set<std::string>;
+using Shape = std::pair<std::string, K>;
+// Each shape with the raw names of the routes whose pages post it.
+using PagesByShape = std::map<Shape, std::set<std::string>>;
 
 // Strips spaces, newlines and tabs from both ends. Input made only of those characters gives an
 // empty string, for example " \n" becomes "".
@@ -35,20 +42,29 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// The top-level keys of the object literal whose "{" is at `open`.
-std::set<std::string> keysOfObject(std::string_view code, std::size_t open) {
+struct ObjectLiteral {
+    K keys;  // top level only
+    // Where the object's own action key starts in the scanned text; npos when it has none.
+    std::size_t actionAt = std::string_view::npos;
+};
+
+// Reads the object literal whose "{" is at `open`, or gives nothing when it is never closed.
+std::optional<ObjectLiteral> readObject(std::string_view code, std::size_t open) {
     // Walks from just after the opening brace, tracking bracket depth and whether it is inside a
     // quoted string. Each comma at depth 0 ends a segment, and the text before the segment's first
-    // colon is taken as a key. A segment with no colon, such as a trailing empty one, adds
-    // nothing. Keys keep their quotes as written.
-    std::set<std::string> keys;
+    // colon is taken as a key. A segment with no colon is a shorthand property and is a key as a
+    // whole; an empty one, as after a trailing comma, adds nothing. Keys keep their quotes as
+    // written.
+    ObjectLiteral object;
     int depth = 0;
     char quote = 0;
     std::size_t segmentStart = open + 1;
     auto takeSegment = [&](std::size_t end) {
-        const std::string segment = trimmed(code.substr(segmentStart, end - segmentStart));
-        const auto colon = segment.find(':');
-        if (colon != std::string::npos) keys.insert(trimmed(segment.substr(0, colon)));
+        const std::string_view segment = code.substr(segmentStart, end - segmentStart);
+        const std::string key = trimmed(segment.substr(0, segment.find(':')));
+        if (key.empty()) return;
+        if (key == "action") object.actionAt = segmentStart + segment.find(key);
+        object.keys.insert(key);
     };
     for (std::size_t i = open + 1; i < code.size(); ++i) {
         const char c = code[i];
@@ -58,55 +74,70 @@
             else if (c == quote) quote = 0;
             continue;
         }
-        if (c == '\'' || c == '"') quote = c;
+        if (c == '\'' || c == '"' || c == '`') quote = c;
         else if (c == '(' || c == '{' || c == '[') ++depth;
         else if ((c == ')' || c == ']') || (c == '}' && depth > 0)) --depth;
         else if (c == '}') {
             // The last key has no comma after it, so its segment is taken at the closing brace.
             takeSegment(i);
-            break;
+            return object;
         } else if (c == ',' && depth == 0) {
             takeSegment(i);
             segmentStart = i + 1;
         }
     }
-    return keys;
-}
-
-void collectShapes(std::string_view code, std::set<Shape>& shapes) {
+    return std::nullopt;
+}
+
+// The payload keys of the object literal whose own action key starts at `actionAt`, or nothing
+// when no closed object owns it.
+std::optional<K> payloadKeysAt(std::string_view code, std::size_t actionAt) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // Tries the braces before the action from the nearest outwards. A nested object that ended
+    // earlier, or a brace inside a string, does not have its action key at this position.
+    for (std::size_t open = code.rfind('{', actionAt); open != npos;
+         open = open == 0 ? npos : code.rfind('{', open - 1)) {
+        std::optional<ObjectLiteral> object = readObject(code, open);
+        if (!object || object->actionAt != actionAt) continue;
+        // The action key is dropped so that each shape lists only the payload keys.
+        object->keys.erase("action");
+        return std::move(object->keys);
+    }
+    return std::nullopt;
+}
+
+void collectShapes(std::string_view code, const std::string& page, PagesByShape& shapes) {
     // Captures the action name, letters only, from a single-quoted value after `action:`.
     static const std::regex action(R"(action\s*:\s*'([A-Za-z]+)')");
     const std::string text(code);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), action); it != std::sregex_iterator(); ++it) {
-        // Takes the nearest '{' before the match as the start of the message object.
-        const std::size_t open = text.rfind('{', static_cast<std::size_t>(it->position()));
-        // ASSERT_NE in a void helper returns from this helper only, but it still marks the test as
-        // failed.
-        ASSERT_NE(open, std::string::npos) << text;
-        std::set<std::string> keys = keysOfObject(text, open);
-        // The action key is dropped so that each shape lists only the payload keys.
-        keys.erase("action");
-        shapes.insert({(*it)[1].str(), std::move(keys)});
-    }
-}
-
-std::set<Shape> shapesPostedByEveryPage() {
-    std::set<Shape> shapes;
+        std::optional<K> keys = payloadKeysAt(text, static_cast<std::size_t>(it->position()));
+        if (!keys) {
+            // Marks the test as failed and still reads the other messages of this text.
+            ADD_FAILURE() << page << ": no closed object owns " << it->str() << " in: " << text;
+            continue;
+        }
+        shapes[Shape{(*it)[1].str(), std::move(*keys)}].insert(page);
+    }
+}
+
+PagesByShape shapesPostedByEveryPage() {
+    PagesByShape shapes;
     // The plain context fills the pages with ordinary data, so every button and script the page
     // writes is present to scan.
     for (const InternalPageRoute route : InternalPageRoute::allCases()) {
+        const std::string page(route.rawValue());
         const hostile::Parsed parsed =
             hostile::parse(InternalPageRenderer::html(route, hostile::plainContext(route)));
         for (const auto& [tag, attributes] : parsed.elements)
             for (const auto& attribute : attributes)
-                if (attribute.name.rfind("on", 0) == 0) collectShapes(attribute.value, shapes);
-        for (const std::string& script : parsed.scripts) collectShapes(script, shapes);
+                if (attribute.name.rfind("on", 0) == 0) collectShapes(attribute.value, page, shapes);
+        for (const std::string& script : parsed.scripts) collectShapes(script, page, shapes);
     }
     return shapes;
 }
 
 TEST(InternalPageActionsTest, PagesPostExactlyTheActionsAndKeysTheHandlerReads) {
-    using K = std::set<std::string>;
     const std::set<Shape> expected = {
         {"navigate", K{"url"}},
         {"searchOrNavigate", K{"query"}},
@@ -140,7 +171,13 @@
         {"testProxy", K{"profileId"}},
         {"deleteProxy", K{"profileId"}},
     };
-    const std::set<Shape> found = shapesPostedByEveryPage();
+    std::set<Shape> found;
+    for (const auto& [shape, pages] : shapesPostedByEveryPage()) {
+        // The comparison of the whole sets names no page, so an unknown shape does it here.
+        EXPECT_TRUE(expected.contains(shape))
+            << ::testing::PrintToString(shape) << " is posted by " << ::testing::PrintToString(pages);
+        found.insert(shape);
+    }
     EXPECT_EQ(found, expected);
 
     std::set<std::string> names;
@@ -155,7 +192,50 @@
     // [1,2] raise the depth, so their inner keys and commas are skipped. The quoted key comes back
     // as 'g' with its quotes.
     const std::string code = "vxAction({action:'x', a:f('b:c', {d:1}), e:[1,2], 'g':'h,i'})";
-    EXPECT_EQ(keysOfObject(code, code.find('{')), (std::set<std::string>{"action", "a", "e", "'g'"}));
+    const std::optional<ObjectLiteral> object = readObject(code, code.find('{'));
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->keys, (K{"action", "a", "e", "'g'"}));
+    EXPECT_EQ(object->actionAt, code.find("action"));
+}
+
+TEST(InternalPageActionsTest, ObjectKeyReaderTakesShorthandKeysAndTemplateStrings) {
+    // The comma and the colon inside the backticks are text, and the trailing comma adds no key.
+    const std::optional<ObjectLiteral> object = readObject("{action:'x', url, name:`a, b:c`, }", 0);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->keys, (K{"action", "url", "name"}));
+}
+
+TEST(InternalPageActionsTest, ObjectKeyReaderGivesNothingForAnUnclosedObject) {
+    EXPECT_FALSE(readObject("{action:'x', url:'y'", 0).has_value());
+    // The brace belongs to the string that never ends.
+    EXPECT_FALSE(readObject("{action:'x', url:'y}", 0).has_value());
+}
+
+TEST(InternalPageActionsTest, PayloadKeysComeFromTheObjectThatOwnsTheAction) {
+    const auto keysAt = [](std::string_view code, std::string_view action) {
+        return payloadKeysAt(code, code.find(action));
+    };
+    EXPECT_EQ(keysAt("vxAction({filter:{from:1, to:2}, action:'clear', url:u})", "action:'clear'"),
+              (K{"filter", "url"}));
+    EXPECT_EQ(keysAt("vxAction({name:'a{b', action:'rename', id:i})", "action:'rename'"), (K{"name", "id"}));
+
+    const std::string twoActions = "vxAction({then:{action:'close'}, action:'save', key:k})";
+    EXPECT_EQ(keysAt(twoActions, "action:'close'"), K{});
+    EXPECT_EQ(keysAt(twoActions, "action:'save'"), (K{"then", "key"}));
+
+    // An action that is only mentioned inside a string belongs to no object.
+    EXPECT_FALSE(keysAt("vxAction({action:'log', text:\"action:'none'\"})", "action:'none'").has_value());
+}
+
+TEST(InternalPageActionsTest, ShapesAreFiledUnderEveryPageThatPostsThem) {
+    PagesByShape shapes;
+    collectShapes("vxAction({action:'navigate', url:'a'}); vxAction({action:'clearHistory'})", "history", shapes);
+    collectShapes("vxAction({action:'navigate', url:'b'})", "bookmarks", shapes);
+    const PagesByShape expected = {
+        {Shape{"clearHistory", K{}}, K{"history"}},
+        {Shape{"navigate", K{"url"}}, K{"bookmarks", "history"}},
+    };
+    EXPECT_EQ(shapes, expected);
 }
 
 }  // namespace
